`Slots::would_take` promises to say whether `take` would give a slot now, and to take nothing. No test asks it anything, so it could drift from `take`, or disturb the slots, and the suite would still pass.

Please cover it. Its answer should match `take` for claims that are refused, that displace the slot furthest behind or that displace a yielding one, and for keys of either kind at their maximum. It should also follow cooling, the reserve and the fair chance. Asking, even repeatedly, must leave the slots held, the counts and later displacements unchanged.

`Slots` has two entry points that judge a claim. `take` grants or refuses it and may displace a held slot on the way, while `would_take` is documented as answering whether `take` would give a slot now, and as taking nothing. The tests exercise `take` thoroughly but never call `would_take`, so both halves of that second contract are unchecked.

This gap matters because the decision is not a simple one. A claim can fail because one of its keys is at its maximum, because its first-kind key cools and only the reserve is free, or because every slot is held and it may displace none. With every slot held, the answer also depends on `when_full`. If a rule changes in `take` and is missed in `would_take`, a caller that asks first gets a wrong answer, and no present test fails.

The existing tests already build the interesting states. The full-set test keeps displaced slots that are not yet given back, the furthest-behind test runs a table of step counts and claims, and the yielding test runs out of slots that yield. In each of them the result of `take` is already checked, so the cheapest strong check is to ask `would_take` just before the same claim is made and compare the two.

I put that comparison in one helper, `foretold_take`. It reads `held()` and `live()`, asks `would_take`, checks that neither count moved, then calls `take` with the same claim and expects `has_value()` to equal the answer. It returns the slot, so each test goes on with its own checks on what was granted and what was dropped.

Both counts are needed, because they fail for different faults. If `would_take` displaced a slot by mistake, `held()` would fall while `live()` stayed the same, since a displaced slot remains live until its holder gives it back. If it took a free slot and kept it, both counts would rise. Comparing each one before and after the question catches either fault right where it happens.

The alternative is to write `would_take` expectations by hand beside each `take`. That would repeat the expected result in several tables, and the two copies could disagree with each other. Comparing with `take` needs no new expected values in those tests, and each table keeps its meaning. A comparison alone has one weakness, though: it says nothing about a wrong answer that both functions share, so a separate test with explicit expected answers is also worthwhile.

For the greeting rules the natural point is the fixture's `greet`. At present it passes the claim straight to `slots_->take` with `kDropFurthestBehind`. Once it goes through the helper, every greeting made with it also checks the forecast, on the clock that only `pass` moves. Because that clock stands still between the question and the claim, the two cannot disagree merely because time has passed.

Take the yielding test as an example. Today the claim `"new"` with `kRefuse` on its full set of three must give no slot, and nothing else is learned. With the helper, `would_take` must also answer false, and both counts must be the same after the question. The next two claims use `kDropYielding`; for each of them `would_take` must answer true, and `dropped` must still end as 1, 2. The final claim must be foretold as refused, since none yields any more.

The helper always claims right after asking, so it cannot show that a question on its own is harmless when it is repeated or when no claim follows. For that I want a test that holds a fixed set and asks a list of questions twice over. After each question it checks `busiest(9)`, `held()`, `live()` and that no displacement callback ran. `busiest` is useful here because it shows the count of each first-kind key, which the totals would hide.

That set is four slots with maxima of two per device and one per address. While three are held, by `"a"` at addresses `"1"` and `"2"` and by `"b"` at `"3"`, a claim for `"a"` at `"5"` must be answered false because the device is at its maximum. A claim for `"new"` at `"1"` must be false because of the address, and one for `"new"` at `"5"` must be true. This covers the second kind of key as well as the first.

With `"c"` holding the fourth slot, `"new"` at `"5"` must get false for `kRefuse` and true for both displacing modes, because only the slot of `"b"` yields and the furthest-behind rule has slots to judge. A version of `would_take` that merely looked for a free slot would answer false in all three cases, and today nothing would notice. `"b"` at `"5"` must also get true, since that key may displace its own slot.

After the questions the test makes two real claims. All slots have made no steps, so the first must displace index 0, the oldest slot of `"a"`, which holds the most. The second uses `kDropYielding` and must displace index 2. Expecting exactly 0, 2 shows that the questions did not change the order in which slots give way, which the counts alone could not prove.

Churn needs explicit answers too, because time and cooling change them. I use a pool of two slots with a reserve of one and a fair chance of one second. A key that gives its slot back unfinished cools; it must be told yes while two slots are free, and no once only the reserve is left, where a newcomer is still told yes. With both slots held, a newcomer must be told no at 999 ms and yes at 1000 ms. The cooling key stays refused at that moment, and is told yes once a further `kCooling` has passed.

That test should also end by checking that neither holder cools and that both slots still count, because a question that secretly pushed a holder out would make its key cool. All of this relies only on the documented behaviour of `Slots`, so the implementation should need no change. If one of these checks did fail, it would point to a real difference between `would_take` and `take`. The existing expectations stay as they are, and the claims in those tests keep the same keys and modes.

@@ -17,6 +17,19 @@
 using WhenFull = Slots::WhenFull;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// What take(claim) gives, once would_take has been asked the same: it must foretell the answer,
+// and asking must neither take a slot nor displace one.
+std::optional<Slot> foretold_take(Slots& slots, Slots::Claim claim) {
+  const std::size_t held = slots.held();
+  const std::size_t live = slots.live();
+  const bool foretold = slots.would_take(claim);
+  EXPECT_EQ(slots.held(), held) << "asking changed what counts";
+  EXPECT_EQ(slots.live(), live) << "asking took a slot";
+  std::optional<Slot> slot = slots.take(std::move(claim));
+  EXPECT_EQ(slot.has_value(), foretold) << "would_take and take disagree";
+  return slot;
+}
 
 TEST(Slots, BoundInAllAndPerKeyUntilGivenBack) {
   Slots slots(3, {2});
@@ -70,7 +83,7 @@
   std::vector<std::string> dropped;
   std::vector<Slot> held;
   auto take = [&](const std::string& key, WhenFull when_full) {
-    std::optional<Slot> slot = slots.take({{key}, when_full});
+    std::optional<Slot> slot = foretold_take(slots, {{key}, when_full});
     if (!slot) return false;
     slot->on_displaced(
         [&dropped, key, n = held.size()] { dropped.push_back(key + std::to_string(n)); });
@@ -158,7 +171,7 @@
       slot->on_displaced([&dropped, n = held.size()] { dropped.push_back(n); });
       held.push_back(std::move(*slot));
     }
-    std::optional<Slot> claimed = slots.take({{c.claim}, c.when_full});
+    std::optional<Slot> claimed = foretold_take(slots, {{c.claim}, c.when_full});
     EXPECT_EQ(claimed.has_value(), c.gives_way != kRefused);
     std::vector<std::size_t> gave_way;
     if (c.gives_way >= 0) gave_way.push_back(static_cast<std::size_t>(c.gives_way));
@@ -213,6 +226,57 @@
   EXPECT_EQ(slots.busiest(9), Busiest{});
 }
 
+// would_take answers for a key of either kind at its maximum and for each way a claim may meet
+// a full set; however often it is asked, no slot gives way and no count moves, and the claims
+// made afterwards displace what they would have displaced without it.
+TEST(Slots, AskingWhetherAClaimWouldTakeLeavesEverySlotAsItWas) {
+  Slots slots(4, {2, 1});
+  std::vector<std::size_t> dropped;
+  std::vector<Slot> held;
+  auto hold = [&](std::vector<std::string> keys, bool yields) {
+    held.push_back(*slots.take({std::move(keys), WhenFull::kRefuse, yields}));
+    held.back().on_displaced([&dropped, n = held.size() - 1] { dropped.push_back(n); });
+  };
+  struct Ask {
+    std::vector<std::string> keys;  // the device, then its address
+    WhenFull when_full;
+    bool granted;
+    const char* name;
+  };
+  auto ask_twice = [&](const std::vector<Ask>& asks) {
+    const auto busiest = slots.busiest(9);
+    for (int round = 0; round < 2; ++round) {
+      for (const Ask& a : asks) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(slots.would_take({a.keys, a.when_full}), a.granted);
+        EXPECT_EQ(slots.busiest(9), busiest);
+        EXPECT_EQ(slots.held(), held.size());
+        EXPECT_EQ(slots.live(), held.size());
+        EXPECT_TRUE(dropped.empty());
+      }
+    }
+  };
+  hold({"a", "1"}, false);
+  hold({"a", "2"}, false);
+  hold({"b", "3"}, true);
+  ask_twice({
+      {{"a", "5"}, WhenFull::kRefuse, false, "the device holds its two, though one is free"},
+      {{"new", "1"}, WhenFull::kRefuse, false, "the address holds its one, though one is free"},
+      {{"new", "5"}, WhenFull::kRefuse, true, "one is free"},
+  });
+  hold({"c", "4"}, false);
+  ask_twice({
+      {{"new", "5"}, WhenFull::kRefuse, false, "full, and it displaces none"},
+      {{"new", "5"}, WhenFull::kDropFurthestBehind, true, "full, one furthest behind"},
+      {{"new", "5"}, WhenFull::kDropYielding, true, "full, one yields"},
+      {{"b", "5"}, WhenFull::kDropFurthestBehind, true, "full, one of its own"},
+  });
+  std::optional<Slot> next = foretold_take(slots, {{"new", "5"}, WhenFull::kDropFurthestBehind});
+  std::optional<Slot> last = foretold_take(slots, {{"other", "6"}, WhenFull::kDropYielding});
+  ASSERT_TRUE(next && last);
+  EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(Slots, AFullSetDropsTheOldestSlotThatYields) {
   Slots slots(3, {3});
   std::vector<int> dropped;
@@ -222,14 +286,14 @@
     held.push_back(*slots.take({{"k" + std::to_string(i)}, WhenFull::kRefuse, yields[i]}));
     held.back().on_displaced([&dropped, i] { dropped.push_back(i); });
   }
-  EXPECT_FALSE(slots.take({{"new"}, WhenFull::kRefuse}));
+  EXPECT_FALSE(foretold_take(slots, {{"new"}, WhenFull::kRefuse}));
   for (int i = 0; i < 2; ++i) {
-    std::optional<Slot> slot = slots.take({{"new"}, WhenFull::kDropYielding});
+    std::optional<Slot> slot = foretold_take(slots, {{"new"}, WhenFull::kDropYielding});
     ASSERT_TRUE(slot);
     held.push_back(std::move(*slot));
   }
   EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(slots.take({{"new"}, WhenFull::kDropYielding})) << "none yields any more";
+  EXPECT_FALSE(foretold_take(slots, {{"new"}, WhenFull::kDropYielding})) << "none yields any more";
   EXPECT_EQ(slots.held("k0"), 1u);
   EXPECT_EQ(slots.held("new"), 2u);
 }
@@ -260,9 +324,9 @@
     return std::chrono::duration_cast<milliseconds>(now_->time_since_epoch());
   }
 
-  // A claim of a greeting from `key`.
+  // A claim of a greeting from `key`, which would_take must foretell.
   std::optional<Slot> greet(const std::string& key) {
-    return slots_->take({{key}, WhenFull::kDropFurthestBehind});
+    return foretold_take(*slots_, {{key}, WhenFull::kDropFurthestBehind});
   }
 
   std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
@@ -444,6 +508,34 @@
   }
 }
 
+// would_take weighs churn as take does: a cooling key is told no when only the reserve is free
+// or every slot is held, and a newcomer while every slot held is spared; the answers turn once
+// the fair chance or the cooling has passed.
+TEST_F(ChurnTest, WhetherAClaimWouldTakeFollowsTheReserveTheCoolingAndTheFairChance) {
+  Slots& slots = pool(2, 2, 1, {}, 1s);
+  auto would_greet = [&slots](const char* key) {
+    return slots.would_take({{key}, WhenFull::kDropFurthestBehind});
+  };
+  greet("hasty");  // given back unfinished: it cools
+  ASSERT_TRUE(slots.cools("hasty"));
+  EXPECT_TRUE(would_greet("hasty")) << "one is free beyond the reserve";
+  std::optional<Slot> b = greet("b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(would_greet("hasty")) << "only the reserve is free";
+  EXPECT_TRUE(would_greet("new")) << "the reserve is there for it";
+  std::optional<Slot> c = greet("c");
+  ASSERT_TRUE(c);
+  pass(999ms);
+  EXPECT_FALSE(would_greet("new")) << "both slots are spared";
+  pass(1ms);
+  EXPECT_TRUE(would_greet("new")) << "their fair chance has passed";
+  EXPECT_FALSE(would_greet("hasty")) << "a cooling key pushes out no one";
+  pass(kCooling);
+  EXPECT_TRUE(would_greet("hasty")) << "its cooling is over";
+  EXPECT_FALSE(slots.cools("b") || slots.cools("c")) << "asking pushed a holder out";
+  EXPECT_EQ(slots.held(), 2u);
+}
+
 // A key's first slot to end unfinished within `forgiveness`, given back or pushed out, leaves
 // it as it was; its second makes it cool. A slot that finished counts for neither, and once the
 // forgiveness has passed the next is forgiven again.
